The peak meter draws two columns, but nothing on the panel says which level a given height stands for. The only figures are the ones below the columns, and they follow the latest peak while a column may still be falling, so its height cannot be read. Those figures also carry no unit. I want a decibel scale between the columns, from 0 down to −72, with matching marks across both columns at the levels in between and "dB" named beneath it. A shorter meter should show fewer numbers so that they stay legible. Panel width, column positions and readouts should stay as they are.

The panel draws a track for each channel, fills it from the bottom up to `part`, and writes the channel name and `shortLevel(amplitude)` below. Nothing relates the height of the fill to a level. A viewer can see that one column is higher than the other, but cannot say whether a half-full column means −20 or −40 dB.

The figure below the column does not close that gap, because it shows something else. `paintColumn` receives both `amplitude` and `part`. The text comes from `amplitude`, which is the latest peak, while the fill comes from `part`, which moves toward that peak through `fallingPart`. After a loud moment the figure drops at once and the column follows at a steady rate, so during the fall the two disagree by design. The height then carries information that appears nowhere in writing.

The place for a scale already exists. The panel is 128 pixels wide with 20 pixels of padding on each side, so each channel has a 44-pixel half with a 16-pixel track centred in it. The left track spans x from 34 to 50 and the right one from 78 to 94, which leaves 28 empty pixels between them. One scale there serves both columns, and neither the width nor the position of a track has to change. Putting numbers outside the tracks would need two sets of labels or an uneven layout.

The position of each number has to come from `filledPart`, the same function that produces the target of the fill. It gives 0 at `kFloorDecibel`, which is −72, and 1 at full scale, and it is probably linear in between. I could compute the position directly from the level and the range, but then there would be two mappings, and a later change to one would silently make the scale wrong. So I put the step from a part to a y coordinate into one helper, `partTop`, and use it for the fill, the marks and the numbers.

The track rectangle needs the same treatment. It is currently built inside `paintColumn`, while the scale needs both tracks at once. I move that expression into `trackIn` and call it from `paintColumn` and from `paintEvent`. The arithmetic is the same, so the columns stay where they are.

The density of the numbers must depend on the height, since the track takes whatever is left after the padding and the two 22-pixel text rows. A fixed 6 dB step suits a tall meter but crowds a short one, and a fixed 24 dB step wastes a tall one. `scaleLevels` therefore picks the finest step among 36, 24, 12 and 6 dB that keeps neighbouring numbers at least 18 pixels apart, and uses the full 72 dB when none of them fits. All of these divide 72, so the scale always ends exactly on the floor.

Take a widget 400 pixels high. The track is 400 − 40 − 44 = 316 pixels high and runs from y = 20 to y = 336. Today a column resting at −12 dB simply stops somewhere in the upper part, with no reference beside it. With the scale, a 6 dB step gives about 26 pixels per number, so there are 13 numbers from 0 to −72. If `filledPart` is linear, −12 dB fills 60/72 of the track, its number is centred at about y = 72.7, and the mark across each column lies at y = 73, right at the top of the fill.

At a height of 200 pixels the track is only 116 pixels high. A 6 dB step would put numbers less than 10 pixels apart, which is too tight even for a 9-pixel font. A 12 dB step gives about 19 pixels, so the scale shows 0, −12, −24 and so on down to −72, seven numbers in all. `paintColumn` and `paintScale` both ask `scaleLevels` with the same track height, so the marks always belong to the numbers beside them.

I want marks on the columns as well as numbers in the gap, because a number 10 pixels away from the edge of a fill is hard to follow by eye. A one-pixel line in `theme::kPanel` is darker than both the empty track and the filled part, so it should show on either. I round its y so that antialiasing does not spread it over two rows. I leave out the marks at 0 and −72, since those are the ends of the track, and a line there would only shave a pixel row off the rounded shape. The lines are painted while the clip path is still set, so they stay inside the outline.

The minus sign deserves a little care. `shortLevel` already replaces the hyphen with a typographic minus, and the scale should look the same, so the formatting moves into `decibelText` with the number of decimals as an argument. The readout still asks for one decimal, so −12.34 dB still shows as −12.3. The scale asks for none. I count the levels as integers on purpose, because a negated floating-point zero would be formatted as "-0" at the top of the scale.

The unit goes into the same row as the names "L" and "R", in the gap between them. That way it reads as the heading of the levels in the row below and as the foot of the scale above. The lowest number is centred on the bottom of the track and reaches 6 pixels below it. The names are aligned to the bottom of a 22-pixel row, so at their font size of 11 pixels "dB" should keep clear of "−72".

The state of the painter matters, because `paintScale` changes both the font and the pen. I wrap its work in `save` and `restore`, as `paintColumn` already does for its clip, so its place in `paintEvent` does not affect anything else. The scale is redrawn with every repaint. That is at most 14 short texts and 22 thin rectangles, which I consider cheap enough. Caching them in a pixmap would need invalidation on resize and on a change of font or screen, which is more machinery than this preview deserves.

One thing still has to be checked by eye: whether "−72" fits the 28-pixel gap with the fonts of the platforms in use. At 9 pixels it is probably about 16 pixels wide, so there should be margin on both sides. The text rectangle spans the whole gap, which leaves a wider font some room before it gets clipped.

A test can render the widget into an image, since the helpers are local to the file. It should pin down that a cleared meter at a height of 400 has panel-coloured rows inside the track at the marked levels, that a height of 200 gives fewer of them, and that their positions match `filledPart`. It should also confirm that the track's left and right edges are still at 34 and 50 for the left channel. The exact pixels of the text are better left out, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows the peaks of both channels as two columns on a rounded panel. showPeaks stores the latest
  * peaks. A timer every kFrameMs, and each new peak, moves the drawn heights toward them through
  * fallingPart, using the seconds since the last move. paintEvent draws each column at its height,
- * with its name and level in dB below. clear empties both at once.
+ * with its name and level in dB below, and a scale in dB between the two, whose levels are also
+ * marked across the columns. clear empties both columns at once.
  */
 #include "PeakMeter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 
@@ -20,7 +22,16 @@
 constexpr int kPadding = 20;
 constexpr int kColumnWidth = 16;
 constexpr int kTextHeight = 22;
+constexpr int kScaleFontSize = 9;
+constexpr int kScaleTextHeight = 12;
+// The least distance in pixels between two numbers of the scale.
+constexpr int kScaleSpacing = 18;
 constexpr float kHighDecibel = -6.0F;
+
+QString decibelText(double decibel, int decimals)
+{
+    return QString::number(decibel, 'f', decimals).replace('-', "−");
+}
 
 // !(amplitude > 0) also catches zero, negatives and NaN, which show as minus infinity. Other
 // levels get one decimal and a typographic minus; -12.34 dB shows as −12.3.
@@ -28,7 +39,7 @@
 {
     if (!(amplitude > 0.0F))
         return QStringLiteral("–∞");
-    return QString::number(static_cast<double>(levelDecibel(amplitude)), 'f', 1).replace('-', "−");
+    return decibelText(static_cast<double>(levelDecibel(amplitude)), 1);
 }
 
 QLinearGradient columnFill(const QRectF &column)
@@ -42,6 +53,59 @@
     return fill;
 }
 
+// A 16-pixel track, centred in its half, leaves two 22-pixel text rows below it: the name, then
+// the level.
+QRectF trackIn(const QRectF &column)
+{
+    return {column.center().x() - kColumnWidth / 2.0, column.top(), kColumnWidth,
+            column.height() - 2 * kTextHeight};
+}
+
+// The y at which a fill of this part ends: (1 - part) of the height below the top of the track.
+qreal partTop(const QRectF &track, float part)
+{
+    return track.top() + track.height() * (1 - static_cast<qreal>(part));
+}
+
+// The levels in dB that the scale shows, from full scale down to the floor. The finest step that
+// keeps the numbers kScaleSpacing apart wins: 6 dB on a 316-pixel track, 12 dB on a 116-pixel one.
+QVector<int> scaleLevels(qreal trackHeight)
+{
+    constexpr int range = -static_cast<int>(kFloorDecibel);
+    int step = range;
+    for (const int finer : {36, 24, 12, 6}) {
+        if (trackHeight * finer / range >= kScaleSpacing)
+            step = finer;
+    }
+    // Counting in integers keeps the first level a plain 0, not a negative zero.
+    QVector<int> levels;
+    for (int decibel = 0; decibel >= -range; decibel -= step)
+        levels.append(decibel);
+    return levels;
+}
+
+// Writes the scale into the gap between the tracks, and its unit into the row of the names.
+void paintScale(QPainter &painter, const QRectF &leftTrack, const QRectF &rightTrack)
+{
+    const QRectF gap(leftTrack.topRight(), rightTrack.bottomLeft());
+    painter.save();
+    painter.setPen(QColor(theme::kQuietText));
+    painter.drawText(QRectF(gap.left(), gap.bottom(), gap.width(), kTextHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("dB"));
+
+    QFont tiny = painter.font();
+    tiny.setPixelSize(kScaleFontSize);
+    painter.setFont(tiny);
+    const QVector<int> levels = scaleLevels(gap.height());
+    for (const int decibel : levels) {
+        const qreal y = partTop(gap, filledPart(static_cast<float>(decibel)));
+        painter.drawText(
+            QRectF(gap.left(), y - kScaleTextHeight / 2.0, gap.width(), kScaleTextHeight),
+            Qt::AlignCenter, decibelText(decibel, 0));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 PeakMeter::PeakMeter(QWidget *parent)
@@ -105,32 +169,39 @@
     small.setPixelSize(11);
     painter.setFont(small);
     // There are 20 pixels of padding on each side; at the fixed width of 128, each channel gets a
-    // 44-pixel half.
+    // 44-pixel half. The 16-pixel tracks in their middles leave a 28-pixel gap for the scale.
     const QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QSizeF half(area.width() / 2, area.height());
-    paintColumn(painter, QRectF(area.topLeft(), half), QStringLiteral("L"), m_peaks.left,
-                m_leftPart);
-    paintColumn(painter, QRectF(QPointF(area.center().x(), area.top()), half), QStringLiteral("R"),
-                m_peaks.right, m_rightPart);
+    const QRectF left(area.topLeft(), half);
+    const QRectF right(QPointF(area.center().x(), area.top()), half);
+    paintColumn(painter, left, QStringLiteral("L"), m_peaks.left, m_leftPart);
+    paintColumn(painter, right, QStringLiteral("R"), m_peaks.right, m_rightPart);
+    paintScale(painter, trackIn(left), trackIn(right));
 }
 
 void PeakMeter::paintColumn(QPainter &painter, const QRectF &column, const QString &name,
                             float amplitude, float part) const
 {
-    // A 16-pixel track, centred in its half, leaves two 22-pixel text rows below it: the name,
-    // then the level.
-    const QRectF track(column.center().x() - kColumnWidth / 2.0, column.top(), kColumnWidth,
-                       column.height() - 2 * kTextHeight);
+    const QRectF track = trackIn(column);
     QPainterPath outline;
     outline.addRoundedRect(track, 4, 4);
     painter.fillPath(outline, QColor(theme::kLine));
 
     painter.save();
     painter.setClipPath(outline);
-    // The fill drops from the top by (1 - part) of the height. With part 0.25 on a 200-pixel
-    // track, the bottom 50 pixels fill, clipped to the rounded outline.
-    painter.fillRect(track.adjusted(0, track.height() * (1 - static_cast<qreal>(part)), 0, 0),
+    // With part 0.25 on a 200-pixel track, the bottom 50 pixels fill, clipped to the rounded
+    // outline.
+    painter.fillRect(QRectF(QPointF(track.left(), partTop(track, part)), track.bottomRight()),
                      columnFill(track));
+    // A thin line marks each level of the scale, except the first and the last, which are the ends
+    // of the track. Whole pixels keep the lines sharp.
+    const QVector<int> levels = scaleLevels(track.height());
+    for (const int decibel : levels) {
+        if (decibel == levels.first() || decibel == levels.last())
+            continue;
+        const qreal y = std::round(partTop(track, filledPart(static_cast<float>(decibel))));
+        painter.fillRect(QRectF(track.left(), y, track.width(), 1), QColor(theme::kPanel));
+    }
     painter.restore();
 
     const QRectF text(column.left(), track.bottom(), column.width(), kTextHeight);
